When the font fails at start-up, the message often does not say enough to find the cause. If the file opens at some point sizes but not at others, the line reads as though the whole file could not be opened. "it renders no ink" names no size either, and it also hides a rendering that SDL_ttf refused, together with SDL's reason. Please have these messages name the affected sizes when the trouble is not common to all sizes checked, and include SDL's error when rendering itself failed. Trouble common to them all should not list sizes, and the report should stay one line.

`open_fonts` opens the same file once per point size, but it keeps only the first SDL error and drops the size it belongs to. The check for ink loses more: `renders_ink` returns a plain `bool`, so `fonts_fault` can only answer with the fixed text "it renders no ink". In both cases the size is at hand in the loop, as `size.points`, and is simply not used for the message.

The open case misleads most. Each size reads through its own stream, so a process that runs out of file descriptors or memory partway can open the first sizes and fail on the later ones. Suppose only 21 and 20 points fail, and both leave the error "Couldn't open tarno/arial.ttf". Today the report is "Couldn't open font tarno/arial.ttf: Couldn't open tarno/arial.ttf", which is what a missing file gives too. Whoever reads it checks the path, finds the file in place and has nothing further to go on. With the new lines the same situation ends in "Couldn't open tarno/arial.ttf at 21, 20 points", which shows that the file is there and that something gave out along the way.

The ink case mixes two different failures. `renders_ink` returns false when `TTF_RenderText_Blended` returns null, and also when a surface comes back with every pixel fully transparent. The first is an error with a reason in `SDL_GetError`, while the second is a property of the font's glyphs. I turn the function into `ink_fault`, which returns a reason or an empty string, the same convention `fonts_fault` already follows. A null surface gives "it renders no ink: " followed by SDL's error, and a blank surface gives the bare "it renders no ink". Both begin with the same words, so anything that searches the message for that phrase still finds it.

Both loops need the same bookkeeping, so I put it in one small struct, `SizeTroubles`. It keeps the first reason, the list of affected sizes and whether every size added so far was affected. Its `text` returns the reason alone when every size is affected and appends the list otherwise. I could append the size to each message unconditionally, but for a missing file that would list every size the program has and bury the one fact that matters. It would also change the most common message, which tests or people may well match exactly. A trouble shared by all sizes points to the file itself, so leaving the list out carries meaning too.

Printing a separate line per failing size is the other obvious option. The header promises a single line "Couldn't open font <path>: <why>" and that SDL's error is left at <why>, so I keep one line and let the reason and the sizes share it. The price is that when sizes fail for different reasons, only the first reason is quoted for the whole list. I accept that and say so in the struct's comment.

A size that could not be opened is not passed to the ink check's `add`, just as it is skipped today. It therefore counts neither as affected nor as sound: if every size that did open is blank, the message is still the bare "it renders no ink". An ink fault also still replaces an open failure in `trouble`, because the font is then closed at all its sizes.

The ink loop no longer stops rendering at the first blank size, since it has to learn about the others. A sound font already has every open size rendered, so only a font that is about to be refused costs extra work, at most one digit per remaining size.

Tests should pin down that a missing file gives exactly today's line, with no sizes in it, and that a font blank at every size still gives "it renders no ink" without a list. The partial case is harder to provoke; lowering the descriptor limit before calling `open_fonts` is probably the simplest way, checking that the message ends with the failed sizes and that `SDL_GetError` holds the same reason. The callers I know of only pass a path and a stream and take the returned `Fonts`, so none of them has to change.

@@ -64,11 +64,12 @@
     return "";
 }
 
-// Whether a digit rendered in font leaves any pixel that is not fully
-// transparent.
-bool renders_ink(TTF_Font* font) {
+// Why a digit rendered in font leaves no ink, or empty when it leaves some.
+// Ink is any pixel that is not fully transparent; when the rendering itself
+// fails, the reason ends with SDL's error.
+std::string ink_fault(TTF_Font* font) {
     SDL_Surface* digit = TTF_RenderText_Blended(font, "8", SDL_Color{0, 0, 0, 0});
-    if (digit == nullptr) return false;
+    if (digit == nullptr) return std::string("it renders no ink: ") + SDL_GetError();
     bool ink = false;
     SDL_LockSurface(digit);
     for (int y = 0; y < digit->h && !ink; ++y) {
@@ -77,8 +78,35 @@
     }
     SDL_UnlockSurface(digit);
     SDL_FreeSurface(digit);
-    return ink;
+    return ink ? "" : "it renders no ink";
 }
+
+// One kind of trouble, gathered over the sizes it may strike. The first
+// affected size's reason stands for them all, so that the report stays one
+// line.
+struct SizeTroubles {
+    std::string why;    // the first affected size's reason; empty while there is none
+    std::string sizes;  // the affected sizes in points: "21, 20"
+    bool every = true;  // whether every size added so far is affected
+
+    // Adds the size of points, with its reason, or an empty one when it is sound.
+    void add(int points, const std::string& reason) {
+        if (reason.empty()) {
+            every = false;
+            return;
+        }
+        if (why.empty()) why = reason;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(points);
+    }
+
+    // The reason, followed by the affected sizes unless every size is: then
+    // the font file itself is to blame. Empty when no size is affected.
+    std::string text() const {
+        if (why.empty() || every) return why;
+        return why + " at " + sizes + " points";
+    }
+};
 
 // Every size of fonts, each with its point size and the characters it
 // draws, for the loops that open, check and close them all.
@@ -98,7 +126,7 @@
 
 // Why the opened sizes of fonts must not be used, or empty when they can:
 // the first size lacking a character or holding one it cannot draw safely,
-// else a font that renders no ink. The glyphs are checked first, before
+// else the sizes that render no ink. The glyphs are checked first, before
 // anything is rendered.
 std::string fonts_fault(Fonts& fonts) {
     std::string fault;
@@ -106,20 +134,23 @@
         if (fault.empty() && *size.font != nullptr) fault = characters_fault(*size.font, size.points, size.characters);
     });
     if (!fault.empty()) return fault;
-    bool ink = true;
-    for_each_size(fonts, [&](Size size) { ink = ink && (*size.font == nullptr || renders_ink(*size.font)); });
-    return ink ? "" : "it renders no ink";
+    SizeTroubles inkless;
+    for_each_size(fonts, [&](Size size) {
+        if (*size.font != nullptr) inkless.add(size.points, ink_fault(*size.font));
+    });
+    return inkless.text();
 }
 
 }  // namespace
 
 Fonts open_fonts(const char* path, std::FILE* report) {
     Fonts fonts{};
-    std::string trouble;  // why the first size that failed did
+    SizeTroubles unopened;
     for_each_size(fonts, [&](Size size) {
         *size.font = open_size(path, size.points);
-        if (*size.font == nullptr && trouble.empty()) trouble = SDL_GetError();
+        unopened.add(size.points, *size.font == nullptr ? SDL_GetError() : "");
     });
+    std::string trouble = unopened.text();
     const std::string fault = fonts_fault(fonts);
     if (!fault.empty()) {
         close_fonts(fonts);
